Three of the renderer tests start by spelling out the same report font and line height by hand, and each gives the type size twice, once for the report and once for its line. The two tests about cells cut on the preview also repeat the one-line page and the scale of the preview at 100 %. This set-up hides what each test is about, and a size changed in one place can silently disagree with the other. Let that common set-up be stated once, so that each test shows mainly its own texts and widths. What the tests check must stay the same.

Three tests build a `LaidOutReport` called `frame` with the same statements: declare it, set `fontFamily` to "DejaVu Sans", set `fontSize`. Each then declares a `LaidOutLine`, gives it a `fontSize` equal to the frame's, and sets its `height` to 4. The only input that differs in this part is the type size, which is 8 in two tests and 7 in the one about dot leaders. That last test also sets the line's kind to `ReportLineKind::ColumnCaptions`, which really belongs to its subject.

The type size is the weak point, because it is written twice per test and nothing ties the two numbers together. If someone tries the dot leader test at 9 points and changes only `frame.fontSize`, the line still says 7. The test then describes a report whose line is set in another size than its frame, and nothing in the test says whether that is meant. The renderer probably takes the line's own size when it is given, so the change to the frame might have no effect at all.

The two tests that call `CutCells` share a second piece. Each puts its single line on a page with `page.lines = {line}` and passes `96 / 25.4` as the scale. That expression is the preview at 100 %, 96 pixels to the inch turned into pixels to the millimetre, but at the call it is a bare number. The reader has to connect it with the comment above the test.

I want three small functions in an anonymous namespace at the top. `FrameOfSize` takes the points and returns the frame in the common font. `LineOfFrame` takes that frame and returns a line with no cells, 4 mm high, whose `fontSize` is copied from the frame. `CutOnPreview` takes a frame and a line, puts the line alone on a page and returns what `CutCells` gives at `96 / 25.4`. The size is then written once per test, and the preview's scale once for both tests that need it.

For the condensing test, the present lines give a frame with `fontSize` 8 and a line with `fontSize` 8, `height` 4 and the default kind. With `FrameOfSize(8)` and `LineOfFrame(frame)` the values are the same: 8 from the argument, 8 copied from the frame, 4 from the helper, and a kind nobody touches. The page holds that one line and the scale is still about 3.78 pixels to the millimetre. `CutCells` therefore receives equal arguments, and the expected list with the 24.0 mm cell stands as it is.

For the dot leader test the argument is 7, so both sizes come out as 7. The test goes on setting `line.kind` itself, right after it gets the line. I considered a kind parameter on `LineOfFrame`, but only one of the three tests needs it, and a reader should see in that test that its cells are captions. With 9 as the argument instead, the line would follow the frame to 9, which is the agreement that is missing today.

The third test, about where the letters stand, uses only the first two helpers. It calls `TextsDrawn` at `300 / 25.4` and refills the same page with other lines as it goes, so it keeps its own `LaidOutPage` and its own `pixelsPerMm`. Stretching the preview helper to cover it would need a scale parameter and a choice between two functions, and that would hide more than it saves. The line it gets back must stay changeable, since the test assigns its cells afterwards, so `LineOfFrame` returns by value and the local is not const.

A gtest fixture with `TEST_F` would be the other obvious way. It suits state that the tests have in common, but here the size differs between tests, so a fixture would still need a call to set it. It would also turn `frame` and `line` into members whose values are set somewhere else. Plain functions leave both as named locals in the test, and the tests remain ordinary `TEST` cases.

I keep every `EXPECT_EQ` in the test body and let `CutOnPreview` only return the `QStringList`. A failure then still points at the line of the test that expects the value, and the expected texts stay beside the cells they come from. The frame can become const in all three tests, because `CutCells` and `TextsDrawn` take it by const reference and nothing needs to alter it after it is made.

No new case is needed, because the behaviour of the renderer is not in question and the existing expectations already pin it down. What matters is that the inputs stay equal: the same family, the sizes 8, 7 and 8, the height 4, and one line on the page for the preview checks. No new include is needed either, since the helpers use only types and functions that `ReportRenderer.h` already brings in. The anonymous namespace keeps the three names from clashing with those of other test files linked into the same program.

@@ -4,6 +4,37 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A report without pages, in the font the tests lay their cells out in, at `fontSize` points.
+LaidOutReport FrameOfSize(double fontSize)
+{
+    LaidOutReport frame;
+    frame.fontFamily = QStringLiteral("DejaVu Sans");
+    frame.fontSize = fontSize;
+    return frame;
+}
+
+// A line without cells, one text line high, in the frame's own type size.
+LaidOutLine LineOfFrame(const LaidOutReport& frame)
+{
+    LaidOutLine line;
+    line.fontSize = frame.fontSize;
+    line.height = 4;
+    return line;
+}
+
+// The cells of `line`, alone on its page, that the preview at 100 % (96 pixels to the inch)
+// cannot show whole.
+QStringList CutOnPreview(const LaidOutReport& frame, const LaidOutLine& line)
+{
+    LaidOutPage page;
+    page.lines = {line};
+    return CutCells(frame, page, 96 / 25.4);
+}
+
+} // namespace
 
 TEST(ReportRenderer, ATextTooWideForItsColumnIsShortenedOnTheSideThatMattersLeast)
 {
@@ -35,18 +66,12 @@
 // paper, or nearly, is drawn condensed and whole; only a text far too wide is cut.
 TEST(ReportRenderer, ATextALittleTooWideIsCondensedNotCut)
 {
-    LaidOutReport frame;
-    frame.fontFamily = QStringLiteral("DejaVu Sans");
-    frame.fontSize = 8;
-    LaidOutPage page;
-    LaidOutLine line;
-    line.fontSize = 8;
-    line.height = 4;
+    const LaidOutReport frame = FrameOfSize(8);
+    LaidOutLine line = LineOfFrame(frame);
     // The taka stock's "From" column, and a text twice as long as it holds.
     line.cells = {{QStringLiteral("JbWk Taka Recd"), 0, 24, ReportAlign::Left},
                   {QStringLiteral("JbWk Taka Recd JbWk Taka Recd"), 24, 24, ReportAlign::Left}};
-    page.lines = {line};
-    EXPECT_EQ(CutCells(frame, page, 96 / 25.4),
+    EXPECT_EQ(CutOnPreview(frame, line),
               QStringList{QStringLiteral("cell \"JbWk Taka Recd JbWk Taka Recd\" 24.0 mm")});
 }
 
@@ -55,21 +80,15 @@
 // column's own type. A caption whose month alone is too wide is still cut.
 TEST(ReportRenderer, ACaptionsDotLeaderShortensBeforeItsNameIsCut)
 {
-    LaidOutReport frame;
-    frame.fontFamily = QStringLiteral("DejaVu Sans");
-    frame.fontSize = 7;
-    LaidOutPage page;
-    LaidOutLine line;
+    const LaidOutReport frame = FrameOfSize(7);
+    LaidOutLine line = LineOfFrame(frame);
     line.kind = ReportLineKind::ColumnCaptions;
-    line.fontSize = 7;
-    line.height = 4;
     const QString month = QStringLiteral("...................Prior Apr26");
     const QString tooLong = QStringLiteral("...................Prior April 2026 and before");
     line.cells = {{month, 0, 16, ReportAlign::Right},
                   {tooLong, 16, 16, ReportAlign::Right},
                   {month, 32, 16, ReportAlign::Left}};
-    page.lines = {line};
-    EXPECT_EQ(CutCells(frame, page, 96 / 25.4),
+    EXPECT_EQ(CutOnPreview(frame, line),
               QStringList({QStringLiteral("caption \"%1\" 16.0 mm").arg(tooLong),
                            QStringLiteral("caption \"%1\" 16.0 mm").arg(month)}));
 }
@@ -79,14 +98,10 @@
 // the ellipsis and takes its column's room.
 TEST(ReportRenderer, TextsDrawnTellWhereTheLettersStand)
 {
-    LaidOutReport frame;
-    frame.fontFamily = QStringLiteral("DejaVu Sans");
-    frame.fontSize = 8;
+    const LaidOutReport frame = FrameOfSize(8);
     const double pixelsPerMm = 300 / 25.4;
     const QString name = QStringLiteral("SHREE GANESHAM SAREES AND DRESS MATERIALS UNIT 1");
-    LaidOutLine line;
-    line.fontSize = 8;
-    line.height = 4;
+    LaidOutLine line = LineOfFrame(frame);
     LaidOutPage page;
     for (const double width : {100.0, 190.0}) {
         SCOPED_TRACE(width);
